The audio threads always ask for fixed real-time priorities: the lowest level for the thread that feeds the device, and one step above it for SDL's device thread. A user whose machine runs other real-time work cannot move them up, and a user who wants no real-time audio threads cannot switch that off. Let the environment variable `AUDIO_RT_PRIORITY` choose the feeding thread's priority, with the device thread still one step above it, and let 0 mean ordinary scheduling for both. Unset or unusable values must behave as today.

Two places in this code ask for real-time scheduling, and both work out the level for themselves. `raiseDeviceThreadPriority` asks for `sched_get_priority_min(SCHED_RR) + 1`, and `raiseFeedingThreadPriority` asks for `sched_get_priority_min(SCHED_RR)`. On Linux, where the `SCHED_RR` range is 1 to 99, that makes 2 for SDL's device thread and 1 for the feeding thread. Nothing outside the code can influence either number.

Those levels are a sensible default, but they are the bottom of the range. Any other real-time thread at level 3 or higher runs before both audio threads, and the existing comment says that a device thread held back past a period leaves a gap at the server. A user who runs such work beside the playback has no way to put the audio above it. The opposite wish is just as reasonable: someone may want no real-time threads from this program at all, for instance under a debugger or on a small machine, and today the only way is to withdraw the right from the user account.

One setting is enough for both threads, because only their relation matters besides the level itself. The device thread has to stay one step above the playback thread, since it hands the finished audio on. If I offered two independent numbers, a user could invert that order by mistake. So the variable names the feeding thread's priority, and the device thread's level is derived from it.

I use an environment variable because the callers leave no other path. The playback engine calls `raiseFeedingThreadPriority()` without arguments, and the backend comes from `makeSdlBackend()`, also without arguments. A parameter on either would have to be declared in the header and passed by other files. An SDL hint for thread priority is the other candidate, but the code here calls `pthread_setschedparam` directly, so such a hint would not govern these calls.

The reading goes into one function, `realtimePriority()`, so that both threads interpret the text in the same way. It returns the lowest level when the variable is absent. When it is present, `std::strtol` parses it, and text with no number, with trailing characters or with a negative number also gives the lowest level. A typing mistake therefore leaves the user with today's behaviour instead of an unexpected level.

Zero needs its own meaning, because it is the natural way to write "none". I return a separate constant, `kNoRealtime`, with the value -1, rather than passing 0 through. That value also fits the error result of `sched_get_priority_min`, which is -1: in that case no valid priority exists, so treating it as switched off ends where a refused call ends today.

Positive numbers are limited to the usable range. The upper bound is `sched_get_priority_max(SCHED_RR) - 1`, not the maximum itself, because the device thread needs a valid level above the feeding thread. With a bound of 99 on Linux, the device thread would ask for 100, the call would fail, and the thread that should run first would be left at its nice value. The lower bound matters on systems whose range starts above 1. An overflowing number needs no extra check, because `strtol` returns `LONG_MAX` and the limit brings it down.

Take `AUDIO_RT_PRIORITY=20` on Linux. Under the present lines the variable has no effect, so the feeding thread asks for 1 and the device thread for 2. Under the new lines they ask for 20 and 21. With `AUDIO_RT_PRIORITY=200` the feeding thread asks for 98 and the device thread for 99, while `AUDIO_RT_PRIORITY=fast` gives 1 and 2 again, exactly as when the variable is unset.

With `AUDIO_RT_PRIORITY=0` the present lines still ask for 1 and 2. Under the new lines `raiseDeviceThreadPriority` returns without a system call, so the thread keeps the raised nice value that SDL gives it. The feeding thread goes straight to `SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH)`, the step it already takes after a refusal. I keep that step because switching off real-time scheduling should not also make the feeding thread an unprivileged latecomer among ordinary programs.

A refusal by the system keeps its present handling. If the chosen level exceeds what the user is granted, the feeding thread falls back to SDL's call and the device thread stays as SDL made it. I do not retry at the lowest level, since that would silently replace the number the user asked for with another one. The system has to grant one level more than the variable says, because the device thread asks for that extra step, so the comment on the setting says so.

The device thread's level should not be looked up inside the audio callback. `raiseDeviceThreadPriority` runs on the first callback, and although `getenv` is cheap, it reads process-wide state that another thread could be changing. `SdlOutput` therefore takes the value in a const member when it is constructed, which is before the device is opened, and the callback only passes it on. The feeding thread reads the variable when it calls `raiseFeedingThreadPriority()`, so a value set before playback starts reaches both threads.

Both functions currently fill a `sched_param` and call `pthread_setschedparam` in the same way, so a small helper, `runRealtime`, can do that and report whether the system agreed. Some comments also have to move with the behaviour. The one on `raiseFeedingThreadPriority` promises a place below the audio server's own real-time threads, which holds for the default but not for any number a user may choose. The "one system call" remark becomes "at most one", and the note beside `raised_` should no longer claim that a priority was given.

A test can call `raiseFeedingThreadPriority()` on a fresh thread and read the result with `pthread_getschedparam`. With the variable at 0 the policy must not be `SCHED_RR`, whatever rights the test has, provided the thread starts with ordinary scheduling. Where real-time scheduling is granted, 20 should give 20, 200 should give one below the maximum, and both an unset variable and unusable text should give the minimum. The device thread is best checked from inside a pull, where its priority should be one above the feeding thread's.

@@ -1,9 +1,12 @@
 // The system's output devices through SDL2's audio subsystem. Devices are listed in
 // SDL's order under SDL's names (the audio server's sink descriptions).
+// The audio threads ask for the lowest real-time priorities; AUDIO_RT_PRIORITY in the
+// environment asks for a higher one, or with 0 for none (see realtimePriority).
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,15 +29,44 @@
   return ready;
 }
 
+// What realtimePriority() gives when the audio threads are to stay at ordinary
+// scheduling. No system has it as a priority.
+constexpr int kNoRealtime = -1;
+
+// The real-time priority for the playback thread; the device's thread goes one step
+// above it. This is the lowest there is, unless AUDIO_RT_PRIORITY is set: 0 switches
+// real-time scheduling off for both threads, and a positive number is the priority,
+// brought into the range that leaves the device's thread its step. The system has to
+// grant that further step too. Any other text counts as unset.
+int realtimePriority() {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const char* text = std::getenv("AUDIO_RT_PRIORITY");
+  if (!text) return lowest;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // a number too long gives the largest long
+  if (end == text || *end != '\0' || asked < 0) return lowest;
+  if (asked == 0) return kNoRealtime;
+  const long highest = sched_get_priority_max(SCHED_RR) - 1;
+  return static_cast<int>(std::max<long>(lowest, std::min<long>(asked, highest)));
+}
+
+// Puts the calling thread at a real-time priority; false where the system refuses,
+// and the thread is then as it was.
+bool runRealtime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
 // SDL's device thread hands the audio on to the server once every period; a busy
 // machine that holds it back past a period leaves a gap at the server, whatever the
 // ring holds. So it runs one step above the playback thread, at a real-time priority
-// where the system grants it (SDL itself leaves it at a raised nice value). One system
-// call, on the first callback.
-void raiseDeviceThreadPriority() {
-  sched_param above{};
-  above.sched_priority = sched_get_priority_min(SCHED_RR) + 1;
-  pthread_setschedparam(pthread_self(), SCHED_RR, &above);
+// where the system grants it (SDL itself leaves it at a raised nice value, and there
+// it stays when real-time scheduling is switched off). At most one system call, on the
+// first callback.
+void raiseDeviceThreadPriority(int playbackPriority) {
+  if (playbackPriority == kNoRealtime) return;
+  runRealtime(playbackPriority + 1);
 }
 
 class SdlOutput final : public OpenOutput {
@@ -72,7 +104,7 @@
     auto* self = static_cast<SdlOutput*>(user);
     if (!self->raised_) {
       self->raised_ = true;
-      raiseDeviceThreadPriority();
+      raiseDeviceThreadPriority(self->playbackPriority_);
     }
     if (self->lost()) {
       SDL_memset(stream, 0, static_cast<size_t>(bytes));
@@ -84,7 +116,9 @@
   PullProc pull_;
   void* context_;
   SDL_AudioDeviceID device_ = 0;
-  bool raised_ = false;  // SDL's thread for this device has been given its priority
+  // Taken before the device opens, so that no callback has to read the environment.
+  const int playbackPriority_ = realtimePriority();
+  bool raised_ = false;  // the priority of SDL's thread for this device has been seen to
 };
 
 class SdlBackend final : public OutputBackend {
@@ -116,15 +150,16 @@
 
 std::unique_ptr<OutputBackend> makeSdlBackend() { return std::make_unique<SdlBackend>(); }
 
-// The lowest real-time priority where the system grants it: the thread then runs
-// before every ordinary program, below the audio server's own real-time threads and
-// within the kernel's real-time throttling. Elsewhere SDL lowers the thread's nice
-// value (setpriority, or RealtimeKit over D-Bus for a user without the right), as for
-// SDL's own device thread; a refusal of that too leaves the thread as it was.
+// A real-time priority where the system grants it: the thread then runs before every
+// ordinary program and within the kernel's real-time throttling. By default it is the
+// lowest one, below the audio server's own real-time threads; AUDIO_RT_PRIORITY can
+// place it higher. Where the system refuses, or the variable switches real-time
+// scheduling off, SDL lowers the thread's nice value (setpriority, or RealtimeKit over
+// D-Bus for a user without the right), as for SDL's own device thread; a refusal of
+// that too leaves the thread as it was.
 void raiseFeedingThreadPriority() {
-  sched_param lowest{};
-  lowest.sched_priority = sched_get_priority_min(SCHED_RR);
-  if (pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0) return;
+  const int priority = realtimePriority();
+  if (priority != kNoRealtime && runRealtime(priority)) return;
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 }
 
